Vector files cannot carry any explanation. A line such as "# carry cases" stops the parse with an error, whether it stands between two tests or inside one, and so does a remark after a test name. That is awkward for reference data, where the reason for a case is worth recording beside it. Please allow comments that start with '#', both on a line of their own and after the content of a line. A '#' inside a word is not a comment, and test names that begin with '#' must stay valid. Reported line numbers must still match the file.

The parser has no notion of a comment today. Parse skips a line only when Words finds nothing on it, and its header comment says that any other line goes to Test, which expects a T line there. Inside a test, Tagged reads exactly one line and requires its first word to equal the tag. Any text meant for a human reader is therefore malformed input, wherever it stands.

Three inputs show this. Between tests, "# carry cases" splits into three words, so the check in Test for two words with "T" first fails with "expected 'T name'". The same line where the M line is due makes Tagged fail with "expected 'M' line", because its first word is "#" and not "M". "T inc_a # wraps" splits into four words and fails with "expected 'T name'" again, although the name itself is fine.

The shortest solution would be to cut every line at its first '#', in Next or in Words, but that is wrong in two ways. First, a test name is any single word today, so "T #5" gives the name "#5" and "T ld#2" gives "ld#2". A blind cut would reject the first and silently shorten the second. Second, a comment line would then look blank, and a blank line inside a test is deliberately an error in Tagged. Comments inside a test would still fail, unless I also gave up that check.

So I work on words instead of characters. A comment begins at a word whose first character is '#', which means that the '#' stands at the start of the line or after a blank. StartsComment tests one word. It can call front() safely, because Words only returns pieces with at least one character. DropComment shortens a word list at the first such word, starting from an index that the caller gives. That index is what lets the T line and the other six lines follow slightly different rules without a second splitting function.

For the T line the index is 2, so the tag and the name are taken as they stand and only what follows the name can be a comment. "T inc_a # wraps" is reduced to "T" and "inc_a", passes the existing check and gets the name "inc_a". "T #5" keeps its two words and its name. A line like "T # wraps" still fails, since the "#" sits in the name position and "wraps" is a third word. I accept that: a test without a name is an error anyway, and the rule stays easy to state.

For the six lines after it the index is 1, just past the tag. A line "M 4000=3e # operand" leaves Tagged without the "#" and "operand" words, so Mem should only have the item "4000=3e" to convert. A line "M # nothing set up" becomes a bare M line. Doing this in Tagged covers all six lines at once and keeps comments out of Regs, Mem and Ports. A glued "4000=3e#x" remains one word and goes on to the conversion whole. It should be refused there, because the comment above Hex says that parsing must reach the end of the string.

Whole comment lines need care inside a test, because Tagged fills a buffer that the views in `words` point into. When it passes over a comment and reads again, the views of the comment line are no longer valid. The loop therefore splits the new line straight after every successful Next and looks at `words` only after that. If the text ends after a comment, Next returns false and the result is the same "missing" message as today. An empty `words` ends the loop, so a blank line inside a test still reaches the existing check and still fails.

Line numbers need no extra work. Comment lines are read through Next like all others, and the header comment says that Next does the counting, so a failure after three comment lines is reported at its real position in the file. The header promises "line N: what" for malformed input, and a number that ignored comments would send the reader to the wrong place.

Files that parse today should give the same records. A line starting with '#' is an error in every position now, and so is a third word on the T line. On the other six lines a word starting with '#' is probably never a valid register field, item or count, as these are all numeric. ParseVectorFile keeps its signature, so the command-line tool and the existing tests call it as before.

A test should pin down a comment before the first test, one between two tagged lines, and trailing comments after a name, after items and after the T-state count, with records equal to those of the same text without comments. It should also check that "T #5" keeps its name, that a blank line inside a test still fails, and that a bad line below some comments is reported under its true number.

@@ -1,9 +1,17 @@
 /*
  * Turns the text of a vector file into Vector records and stops at the first malformed line. Parse
- * skips blank lines between tests and gives any other line to Test, which expects the T line there
- * and pulls the six lines after it in fixed order through Tagged. Words splits each line, and
- * Regs, Mem and Ports convert the pieces. Next counts the lines and Fail stores the message; Parse
- * joins the two, so a failed step must return at once, before another line is read.
+ * skips blank lines and comment lines between tests and gives any other line to Test, which expects
+ * the T line there and pulls the six lines after it in fixed order through Tagged. Words splits
+ * each line, DropComment cuts off a comment at its end, and Regs, Mem and Ports convert the pieces.
+ * Next counts the lines, comment lines too, and Fail stores the message; Parse joins the two, so a
+ * failed step must return at once, before another line is read.
+ *
+ * A word that begins with '#' starts a comment, which runs to the end of the line:
+ *
+ *   # on a line of its own, between tests or inside one
+ *   M 4000=3e 4001=12  # after the content of a line
+ *
+ * The word after T is the exception: it is always the name of the test, even if it begins with '#'.
  */
 #include "sim/cpu/vectors/vector_file.h"
 
@@ -29,6 +37,21 @@
   return w;
 }
 
+// Whether `word`, a piece returned by Words and so never empty, starts a comment. A '#' further
+// inside a word does not count: "ld#2" is an ordinary word.
+bool StartsComment(std::string_view word) { return word.front() == '#'; }
+
+// Cuts `words` off at the first comment, looking no earlier than index `from`: the words before it
+// are taken as they stand.
+void DropComment(std::vector<std::string_view>& words, size_t from) {
+  for (size_t i = from; i < words.size(); ++i) {
+    if (StartsComment(words[i])) {
+      words.resize(i);
+      return;
+    }
+  }
+}
+
 // The whole of `s` must be hex digits: "9bx" fails because parsing stops before its end, and so
 // does "0x12", which stops at the x. A value too large for 32 bits fails through `ec`.
 bool Hex(std::string_view s, uint32_t limit, uint32_t& v) {
@@ -44,7 +67,8 @@
   platform::Result Parse(std::vector<Vector>& out) {
     std::string line;
     while (Next(line)) {
-      if (Words(line).empty()) continue;
+      const auto words = Words(line);
+      if (words.empty() || StartsComment(words[0])) continue;
       // A fresh record per test, appended only once it is complete, keeps a half-read test out of
       // `out`.
       Vector v;
@@ -64,10 +88,16 @@
     error_ = what;
     return false;
   }
-  // The next line, which must start with the given tag.
+  // The next line that is not a comment line, which must start with the given tag. A comment at its
+  // end is cut off here, so the functions that convert `words` never meet one.
   bool Tagged(char tag, std::vector<std::string_view>& words, std::string& line) {
-    if (!Next(line)) return Fail(std::string("missing '") + tag + "' line");
-    words = Words(line);
+    // Reading into `line` invalidates the views of the line before it, so every line is split
+    // before `words` is looked at.
+    do {
+      if (!Next(line)) return Fail(std::string("missing '") + tag + "' line");
+      words = Words(line);
+    } while (!words.empty() && StartsComment(words[0]));
+    DropComment(words, 1);
     // A blank line is an error here, inside a test, although Parse accepts one between tests.
     if (words.empty() || words[0] != std::string_view(&tag, 1))
       return Fail(std::string("expected '") + tag + "' line");
@@ -113,6 +143,8 @@
   }
   bool Test(const std::string& first, Vector& v) {
     auto w = Words(first);
+    // Index 2 is the first word after the name, which may itself begin with '#'.
+    DropComment(w, 2);
     if (w.size() != 2 || w[0] != "T") return Fail("expected 'T name'");
     v.name = std::string(w[1]);
     // One buffer serves all six lines, so the views in `w` last only until the next Tagged call,
